A program started under nohup is supposed to outlive its terminal, so it begins life with SIGHUP ignored. TerminationWatcher overrides that: once a watcher is active, closing the terminal makes the program emit terminationRequested() and shut down, which defeats the user's choice. When SIGHUP is already ignored at the time an active watcher is created, it should stay ignored, with no moment in which a hangup gets through, and the watcher should leave that signal alone on destruction too. SIGTERM and SIGINT must keep being watched whatever was in place before, and so must a SIGHUP that was not ignored.

The constructor fills one struct sigaction with onSignal, an empty mask and SA_RESTART, then calls sigaction for each entry of Watched, which covers SIGTERM, SIGINT and SIGHUP. The old action goes into m_previous, but nothing looks at it there. The destructor later hands the same saved value back to sigaction. So the information that a signal was ignored is captured, yet it has no influence on whether the handler is installed.

That matters for SIGHUP. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. Whoever starts the program that way wants it to survive the terminal. Today the watcher replaces SIG_IGN with onSignal, so the hangup writes a byte to the socket pair, drain() emits terminationRequested(), and the program probably closes its main window as if by its close box.

Take SIGHUP with a previous sa_handler of SIG_IGN. Under the present lines the action becomes onSignal, and a hangup leads to one emit. Under the new lines the action stays SIG_IGN, the kernel discards the hangup, and no emit follows. Take SIGHUP with SIG_DFL instead: both before and after, onSignal is installed and the hangup leads to terminationRequested(). SIGTERM with SIG_IGN also behaves as it does now, because the test for an ignored action applies to SIGHUP alone.

I considered honouring SIG_IGN for all three signals, which would be the simpler rule. However, a non-interactive shell commonly starts background jobs with SIGINT ignored, and an explicit SIGINT sent to such a job reaches the watcher today. SIGTERM is the ordinary way to ask a process to end, and here it should lead to an orderly close whatever was inherited. Ignoring SIGHUP is the one case with a clear, widely used meaning, so I limit the change to it and leave the other two signals as they are.

The order of the calls matters. The loop could keep installing onSignal first, inspect m_previous and then put SIG_IGN back, but a hangup arriving between those two calls would still write a byte and trigger an emit. Passing a null new action to sigaction only reads the current one, so I read first, decide, and install only if needed. The installing call then passes nullptr for the old action, so the saved value is the very one the decision was based on, and the destructor reaches the same decision from it.

Reading the saved action needs a little care. When sa_flags contains SA_SIGINFO, the function is stored in sa_sigaction, which may share storage with sa_handler, so sa_handler should not be compared in that case. An action with that flag is treated as a real handler and is replaced and restored as before. The ignored state that nohup leaves does not carry the flag, so it is recognised by the plain comparison with SIG_IGN.

The destructor has to follow the same rule. If the watcher never took SIGHUP over, it has nothing to put back, and writing SIG_IGN again could wipe out a handler that other code installed while the watcher was alive. Skipping that signal avoids this. Restoration still happens before g_writeFd is cleared and the descriptors are closed, so the reason for handling the signals first is unaffected. isActive() depends on m_notifier, so a watcher that leaves SIGHUP ignored is still active. The file's opening comment says the saved actions are put back, so it needs to mention the exception.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, let the event loop run and expect no emit, then raise SIGTERM and expect one. It should also query the action of SIGHUP during the watcher's life and after its destruction, and find SIG_IGN both times. A second case should start from SIG_DFL and expect the usual emit and restoration. Any test that raises SIGHUP should set its starting action explicitly, because a test run launched under nohup would otherwise inherit the ignored state.

@@ -2,8 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into terminationRequested(). The constructor claims a
  * process-wide ownership flag, makes a non-blocking socket pair, publishes its write end for
  * onSignal and watches the read end with a QSocketNotifier that calls drain(). onSignal only
- * writes one byte, and drain() empties the pair and emits once. The destructor puts back the saved
- * actions before clearing the write end and closing both descriptors, then gives up ownership.
+ * writes one byte, and drain() empties the pair and emits once. A SIGHUP that was ignored before the
+ * watcher came, as under nohup, stays ignored. The destructor puts back the saved actions of the
+ * signals it took over before clearing the write end and closing both descriptors, then gives up
+ * ownership.
  */
 #include "platform/termination.h"
 
@@ -46,6 +48,38 @@
     errno = savedErrno;
 }
 
+// True for a SIGHUP that was already ignored, as nohup arranges for the program it starts. Such a
+// process is meant to outlive its terminal. SIGTERM and SIGINT are taken over in any case.
+bool staysIgnored(int signum, const struct sigaction &previous)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    if (signum != SIGHUP || (previous.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return previous.sa_handler == SIG_IGN;
+}
+
+// Saves the present action in previous and installs onSignal, unless the signal stays ignored.
+void installHandler(int signum, struct sigaction &previous)
+{
+    // Only reads the action: installing first and undoing it later would let a hangup through.
+    ::sigaction(signum, nullptr, &previous);
+    if (staysIgnored(signum, previous))
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signum, &action, nullptr);
+}
+
+// Puts the saved action back where installHandler() replaced it.
+void restoreHandler(int signum, const struct sigaction &previous)
+{
+    if (!staysIgnored(signum, previous))
+        ::sigaction(signum, &previous, nullptr);
+}
+
 }  // namespace
 
 TerminationWatcher::TerminationWatcher(QObject *parent)
@@ -68,12 +102,8 @@
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::drain);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &action, &m_previous[i]);
+        installHandler(Watched[i], m_previous[i]);
 }
 
 TerminationWatcher::~TerminationWatcher()
@@ -82,7 +112,7 @@
         return;
     // Handlers first, so none writes to a closed descriptor.
     for (size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &m_previous[i], nullptr);
+        restoreHandler(Watched[i], m_previous[i]);
     g_writeFd = -1;
     delete m_notifier;
     m_notifier = nullptr;
